The bounding boxes in the shape code are written out by hand again and again. Circle, Ellipse, RoundBox, Capsule and TaperedCapsule each spell out their own corner arithmetic, and the contour and turned-rectangle bounds both run the same min/max accumulation. Polygon also repeats the nearest-point-on-segment calculation that Capsule already gets from SegmentDistance. A slip in any one copy would clip a shape or bend its edge without the others showing it. Please have this arithmetic stated once and shared by these shapes. Distances, bounds and the public interface must stay exactly as they are.

A Shape carries a distance function and a Rect that says where its inside lies, and the primitives build both by hand. For the Rect, three of them use the same pattern: centre minus extent, then centre plus extent, on both axes. Circle writes it with radius, Ellipse with rx and ry, and RoundBox with half.x and half.y. That is four sums each time, and nothing ties the copies together.

TaperedCapsule needs the same kind of box for each of its two ends, but it gets there differently. It makes a zero-size Rect at the point and calls Grown with that end's radius. The result is again point minus radius and point plus radius. So there are two spellings of one idea, and a reader has to work out that they agree.

The second pattern is the box around a set of points. BoundsOf starts from an inside-out Rect of 1e9f and -1e9f and takes the Union with each vertex. TurnedBounds starts from the same four numbers and does the same with four rotated corners. Capsule does it a third way, with four std::min and std::max calls over its two end points, before growing the box by radius.

The third repetition is in the distance code. SegmentDistance projects p onto the segment, clamps the parameter with Clamp01, guards against a zero-length segment and returns the length of what is left. The edge loop in Polygon contains the same projection, clamp and guard inline. It cannot simply call SegmentDistance, because it compares squared distances through Dot(q, q) and would have to square a value that has just been through a square root.

That explains the right shape for the shared segment code: it should return the offset vector, not a length. I call it SegmentOffset. Capsule takes its Length, and Polygon takes its Dot with itself, so neither pays for something it does not need. Having Polygon square the result of SegmentDistance would be shorter to introduce, but it would add a square root per edge and could alter the last bits of best, so I reject it.

For the boxes I want two small functions. BoxAround takes a centre and half extents and serves Circle, Ellipse, RoundBox and both ends of TaperedCapsule. BoxOf takes a Contour, which is just a vector of points, and serves Capsule, TurnedBounds and the contour bounds. BoundsOf stays as the version for several contours, keeps its name and signature, and becomes a Union over BoxOf of each contour.

I considered overloading BoundsOf for a single contour instead of using a separate name. Capsule wants to pass a braced pair of points and Polygon currently passes a braced contour, so two overloads taking nested vectors would leave the reader guessing which one is chosen. Distinct names avoid that. I also considered adding these as members of Rect, but that would change the header, and nothing outside this source file needs them.

Placement matters because Circle, Ellipse and RoundBox come before the unnamed namespace that holds the present helpers. The new functions must be defined above Circle, so I put the whole group directly after Everywhere, where both Rect overloads of Union and Intersection are already defined. BoundsOf and TurnedBounds move there too, so that the geometry helpers sit together and not in two halves separated by three primitives.

The simplest numerical check is a pill button: Controls.cpp builds RoundBox({256, 60}, {240, 46}, 46). Today the four sums give the bounds 16, 14, 496 and 106. BoxAround({256, 60}, {240, 46}) performs the same subtractions and additions in the same order and gives the same four values. For a capsule from (10, 30) to (4, 50) with radius 3, the min/max box is 4, 30, 10, 50, and growing it gives 1, 27, 13, 53. BoxOf of the two points followed by Grown(3) gives exactly that.

For the segment code, take the edge from (0, 0) to (10, 0) and the point (5, 3). Today SegmentDistance computes len2 as 100 and h as 0.5, leaving the vector (0, 3) and returning 3, while Polygon computes the same vector and compares 9 with best. With SegmentOffset both start from that one (0, 3): Capsule takes its length, 3, before subtracting radius, and Polygon still gets 9. The winding test needs pa and ba for side, so those two locals stay in the loop.

The degenerate cases need care. When both ends coincide, len2 is 0 and h must be 0, so the offset is p - a; SegmentOffset keeps that guard. With no points, BoxOf returns the inside-out Rect of 1e9f and -1e9f, which Empty() reports as empty. BoundsOf starts from that same value, so no contours at all still yields the Rect it yields now, and a contour without points leaves the running Union untouched.

TurnedBounds has one more thing to preserve: a Rect reaching beyond 1e5f in x is returned as it is, because turning the box from Everywhere would be pointless. That check stays first. After it, the four corners are turned about pivot with the same expression as before and handed to BoxOf. Pictures.h composes Moved, Turned and Scaled to place its figures, so this path probably matters to most of them, and its result has to stay identical.

The cost is small. BoxOf takes a vector, so Capsule and TurnedBounds now allocate a short temporary, but only when a shape is constructed, not when its distance is evaluated. In Polygon the change goes the other way: BoundsOf({c}) copies each contour into a temporary vector of contours just to measure it, while BoxOf(c) reads the contour by reference. Empty contours are still skipped before that point.

A test should pin down the bounds of each primitive that changes, including a tapered capsule from (0, 0) with radius 4 to (0, 20) with radius 2, whose bounds are -4, -4, 4 and 22. It should compare a capsule and a polygon at points beside an edge and beyond its ends, and include a capsule with coincident ends. Since the aim is that nothing visible changes, comparing the generated PNG files before and after is also a useful check.

@@ -16,6 +16,54 @@
 }
 
 Rect Everywhere() { return {-1e6f, -1e6f, 1e6f, 1e6f}; }
+
+namespace {
+
+// The box that reaches `half` to either side of `centre`.
+Rect BoxAround(Vector2 centre, Vector2 half)
+{
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The smallest box that holds the points; inside out, and so Empty(), without any.
+Rect BoxOf(const Contour &points)
+{
+    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vector2 v : points) {
+        r = Union(r, Rect{v.x, v.y, v.x, v.y});
+    }
+    return r;
+}
+
+Rect BoundsOf(const std::vector<Contour> &contours)
+{
+    Rect r = BoxOf({});
+    for (const Contour &c : contours) {
+        r = Union(r, BoxOf(c));
+    }
+    return r;
+}
+
+Rect TurnedBounds(const Rect &r, Vector2 pivot, float degrees)
+{
+    if (r.x0 < -1e5f || r.x1 > 1e5f) {
+        return r;
+    }
+    const auto turned = [=](float x, float y) { return Rotated(Vector2{x, y} - pivot, degrees) + pivot; };
+    return BoxOf({turned(r.x0, r.y0), turned(r.x1, r.y0), turned(r.x0, r.y1), turned(r.x1, r.y1)});
+}
+
+// The way to p from the point of the segment a-b that is nearest to it.
+Vector2 SegmentOffset(Vector2 p, Vector2 a, Vector2 b)
+{
+    const Vector2 pa = p - a;
+    const Vector2 ba = b - a;
+    const float len2 = Dot(ba, ba);
+    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
+    return pa - ba * h;
+}
+
+} // namespace
 
 Vector2 Shape::Gradient(Vector2 p, float step) const
 {
@@ -26,8 +74,7 @@
 
 Shape Circle(Vector2 centre, float radius)
 {
-    return Shape([=](Vector2 p) { return Length(p - centre) - radius; },
-                 {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+    return Shape([=](Vector2 p) { return Length(p - centre) - radius; }, BoxAround(centre, {radius, radius}));
 }
 
 Shape Ellipse(Vector2 centre, float rx, float ry)
@@ -45,7 +92,7 @@
             const float k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
             return k0 * (k0 - 1.0f) / k1;
         },
-        {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry});
+        BoxAround(centre, {rx, ry}));
 }
 
 Shape RoundBox(Vector2 centre, Vector2 half, float radius)
@@ -57,50 +104,12 @@
             const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
             return outside + std::min(std::max(qx, qy), 0.0f) - radius;
         },
-        {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y});
-}
-
-namespace {
-
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b)
-{
-    const Vector2 pa = p - a;
-    const Vector2 ba = b - a;
-    const float len2 = Dot(ba, ba);
-    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-    return Length(pa - ba * h);
-}
-
-Rect BoundsOf(const std::vector<Contour> &contours)
-{
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Contour &c : contours) {
-        for (Vector2 v : c) {
-            r = Union(r, Rect{v.x, v.y, v.x, v.y});
-        }
-    }
-    return r;
-}
-
-Rect TurnedBounds(const Rect &r, Vector2 pivot, float degrees)
-{
-    if (r.x0 < -1e5f || r.x1 > 1e5f) {
-        return r;
-    }
-    Rect out{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vector2 corner : {Vector2{r.x0, r.y0}, Vector2{r.x1, r.y0}, Vector2{r.x0, r.y1}, Vector2{r.x1, r.y1}}) {
-        const Vector2 t = Rotated(corner - pivot, degrees) + pivot;
-        out = Union(out, Rect{t.x, t.y, t.x, t.y});
-    }
-    return out;
-}
-
-} // namespace
+        BoxAround(centre, half));
+}
 
 Shape Capsule(Vector2 a, Vector2 b, float radius)
 {
-    return Shape([=](Vector2 p) { return SegmentDistance(p, a, b) - radius; },
-                 Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.Grown(radius));
+    return Shape([=](Vector2 p) { return Length(SegmentOffset(p, a, b)) - radius; }, BoxOf({a, b}).Grown(radius));
 }
 
 Shape TaperedCapsule(Vector2 a, Vector2 b, float ra, float rb)
@@ -128,7 +137,7 @@
             }
             return m - ra;
         },
-        Union(Rect{a.x, a.y, a.x, a.y}.Grown(ra), Rect{b.x, b.y, b.x, b.y}.Grown(rb)));
+        Union(BoxAround(a, {ra, ra}), BoxAround(b, {rb, rb})));
 }
 
 Shape Polygon(const std::vector<Contour> &contours)
@@ -147,7 +156,7 @@
         if (c.empty()) {
             continue;
         }
-        Part part{BoundsOf({c}), edges->size(), 0};
+        Part part{BoxOf(c), edges->size(), 0};
         for (size_t i = 0; i < c.size(); ++i) {
             edges->push_back({c[i], c[(i + 1) % c.size()]});
         }
@@ -169,9 +178,7 @@
                     const Vector2 b = (*edges)[e].second;
                     const Vector2 pa = p - a;
                     const Vector2 ba = b - a;
-                    const float len2 = Dot(ba, ba);
-                    const float h = len2 > 0.0f ? Clamp01(Dot(pa, ba) / len2) : 0.0f;
-                    const Vector2 q = pa - ba * h;
+                    const Vector2 q = SegmentOffset(p, a, b);
                     best = std::min(best, Dot(q, q));
                     const float side = ba.x * pa.y - ba.y * pa.x;
                     if (a.y <= p.y) {
